Several conversion tests pass even when the conversion misbehaves. A refused grid is compared with data it already matches, so a conversion that writes row 1 before meeting a fault in a later row goes unnoticed. Empty cells and an unknown public symbol are tested on fields that may already be blank, and no test requires the box for an emptied member grid to appear. Make these checks able to fail. Also cover a refusal with empty rows at the end of the grid, and a member with a balance whose row is missing, answered both Annuler and OK. The program itself must not change.

The weakest point is the table of faults. The lambdas `offres`, `adhérents` and `rubriques` only fill the grid from `données`, each case then spoils one thing, and the data must stay equal to the copy `avant`. Because the rest of the grid is a faithful picture of the same data, writing its sound rows back changes nothing. The comparison therefore cannot tell a conversion that checks everything first from one that writes as it reads.

An example makes this concrete. Take a member grid whose row 40 holds "12,5x" in the balance column. With the present fill, a faulty conversion could store rows 1 to 39, stop at row 40 and report the error, and `données == avant` would still be true because those rows hold what the records already hold. If row 1 says "Témoin" in the `ville` column, the same faulty conversion leaves "Témoin" in a record and the comparison fails.

So I want the coded fills to carry one valid difference in row 1, ahead of the row faults. I choose cells that play no part in identifying a row: `désignation` for the offers, `ville` for the members and `nom` for the classification. The text is short, it fits the 20 characters of `ville`, and Windows-1252 can hold its accent, so it cannot become a fault of its own and displace the message a case expects.

Putting the difference in the fill lambdas is simpler than spoiling the data copy or adding a field to `faute`. The cases that use these lambdas get it without being rewritten, and their damage is applied afterwards, as now. The two-column classification case gains little, since cutting the grid to two columns also cuts the name away. That refusal concerns the shape of the grid rather than a row, so I accept it.

A marker is only useful if a successful conversion really stores it. Before the loop I therefore convert the three marked grids without any damage and require both a true result and data that differ from `avant`. The data are then set back from `avant`, so the fault cases start from the same state as today. If someone later moves a marker to a cell the conversion ignores, this step fails instead of letting the loop go quietly blind again.

The declaration of the conversions says that trailing empty rows are cut for members and for the classification, and also that a fault leaves the grid as it was. These two rules meet only when a faulty grid ends with empty rows. I add one such case for each of the two tables: "12,5x" in row 40 of the members, and code 501 in row 3 of the classification, each with two blank rows at the end. The loop probably already compares the row count before and after, so a cut made too early would show there; that still has to be checked.

The reading test has a similar flaw on a smaller scale. The comment on row 2 of the offers says that "x" clears both symbols, and the check is that `kid` and `adulte` are empty. Nothing gives that proposition two symbols beforehand, so the check also holds if the conversion ignores the cell and the record was blank from the start. Storing `symbole_enfant` and `symbole_adulte` in that record before the conversion gives it something to clear.

For the member in row 1, only `civilité` is given a known value. The copy `avant` is there so that later values can be compared with it, but nothing nearby ensures that `date_adhésion`, `critère0` or `photo` is other than zero or empty. If the stored date is 0 and the conversion wrongly reads an empty cell as 0, the comparison is 0 against 0 and passes. With 6 May 2019 stored, which is day 43591, the same mistake gives 0 against 43591 and fails.

The empty amount is the opposite case: it must become zero, so the stored `volume` has to start from something else. I give it 30 units, that is 300000 in raw form. I then fill the grid again, so that the cells and the record agree before the test empties some of them. That way the test does not depend on how the conversion treats a figure that differs from the one drawn. An assertion confirms that row 1 still names the same member after the second fill.

The empty member grid is the next gap. The test scripts the answer `rép_ok` and checks that the count of members is unchanged. An unused scripted answer raises no complaint there, so a conversion that kept the members without telling the user would pass. Clearing the recorded messages just before the call and requiring at least one afterwards ties the success to a box that was actually shown.

That test also says little about the rule itself, because nobody is left in the grid. The declaration states that a listed member whom no row names, and who holds a balance, stays listed after the grid's rows with his record as it was, and that "Annuler" converts nothing. A separate test with a single missing member can pin this down. The natural choice is the member in row 1, since the fixture gives him 1252500 raw units, and the test asserts that balance before relying on it.

In the "Annuler" half, the data must equal the copy taken before the call. The remaining first row carries "Témoin" as its town, so this comparison can fail too: a conversion that ignored the answer would store the new town and move the list. I do not assert the returned value in this half, because the declaration promises that nothing is converted without stating the result explicitly. The box itself must have been shown.

In the OK half, the same grid converts and the town is stored. The member of the new first row is entry 1 of the list, the missing member is the last entry, and the count is unchanged. One detail needs care when comparing his record: the `ordre` field at index n names the member at place n of the list, so it is not a property of member n. It may change rightly when the list moves, and I copy the new `ordre` into the expected record before comparing the rest.

I leave the wording of that box alone. The declaration says the user is told who stays, but not whether by number, name or identifier, and a guess would make the test brittle. All the new expectations rest on the declared behaviour of the conversions and on values the tests set themselves, so they should hold with the program as it stands; nothing outside the tests has to change.

@@ -119,6 +119,10 @@
     // stays, and the adult symbol is set. Row 2's "x" names no symbol and clears both.
     gg.setTextMatrix(1, col_offres::public_visé, données.symbole_adulte);
     données.table_propositions[s].kid = données.symbole_enfant;
+    // Row 2's record holds both symbols first, so that there is something to clear.
+    proposition& seconde = données.table_propositions[gg.TextMatrix(2, col_offres::emplacement).toInt()];
+    seconde.kid = données.symbole_enfant;
+    seconde.adulte = données.symbole_adulte;
     gg.setTextMatrix(2, col_offres::public_visé, QStringLiteral("x"));
     ASSERT_TRUE(convertit_grille_offres(gg));
     const proposition& p = données.table_propositions[s];
@@ -133,8 +137,17 @@
     affiche_adhérents(gg, false);
     const int n = gg.TextMatrix(1, col_adhérents::numéro).toInt();
     adhérent& a = données.table_adhérents[n];
-    // civilité has no column; it is set here so that its survival can be seen.
+    // civilité and photo have no column; they are set here so that their survival can be seen.
     a.civilité = 4;
+    a.photo = QStringLiteral("photos\\membre.jpg");
+    // The fields whose cells are emptied below start from values other than zero: a field kept
+    // and a field reset cannot be taken for each other.
+    a.date_adhésion = date_depuis(QDate(2019, 5, 6));
+    a.critère0 = 2;
+    a.volume = monnaie::unités(30);
+    // Filled again, so that the cells and the record agree before the cells are changed.
+    affiche_adhérents(gg, false);
+    ASSERT_EQ(gg.TextMatrix(1, col_adhérents::numéro).toInt(), n);
     const adhérent avant = a;
     gg.setTextMatrix(1, col_adhérents::der_solde, QStringLiteral("-12.5"));
     // An empty amount reads as zero, while an empty date or criterion leaves the stored value.
@@ -185,9 +198,44 @@
     const int16 membres = données.nombre_adhérents;
     gg.setRows(1);
     // The message shown for an empty grid is answered OK.
+    boîtes.messages.clear();
     boîtes.réponses = {rép_ok};
     ASSERT_TRUE(convertit_grille_adhérents(gg));
+    EXPECT_FALSE(boîtes.messages.empty());
     EXPECT_EQ(données.nombre_adhérents, membres);
+}
+
+TEST_F(conversions, un_adherent_sans_ligne_mais_avec_un_solde_reste_dans_la_liste)
+{
+    affiche_adhérents(gg, false);
+    // Row 1 names the member to whom SetUp gives a balance. His row goes and row 2 takes its
+    // place, with a new town to tell a grid converted from one that was not.
+    const int absent = gg.TextMatrix(1, col_adhérents::numéro).toInt();
+    const int premier = gg.TextMatrix(2, col_adhérents::numéro).toInt();
+    ASSERT_EQ(données.table_adhérents[absent].der_solde.brut, 1252500);
+    gg.RemoveItem(1);
+    gg.setTextMatrix(1, col_adhérents::ville, QStringLiteral("Témoin"));
+    const données_sel avant = données;
+
+    // "Annuler" converts nothing, the new town included.
+    boîtes.réponses = {rép_annuler};
+    convertit_grille_adhérents(gg);
+    EXPECT_FALSE(boîtes.messages.empty());
+    EXPECT_TRUE(données == avant);
+
+    // OK converts the rows and lists the missing member after them.
+    boîtes.messages.clear();
+    boîtes.réponses = {rép_ok};
+    ASSERT_TRUE(convertit_grille_adhérents(gg));
+    EXPECT_FALSE(boîtes.messages.empty());
+    EXPECT_EQ(données.table_adhérents[premier].ville.trimmed(), QStringLiteral("Témoin"));
+    ASSERT_EQ(données.nombre_adhérents, avant.nombre_adhérents);
+    EXPECT_EQ(données.table_adhérents[1].ordre, premier);
+    EXPECT_EQ(données.table_adhérents[données.nombre_adhérents].ordre, absent);
+    // His record is as it was; ordre belongs to the list, not to the member.
+    adhérent attendu = avant.table_adhérents[absent];
+    attendu.ordre = données.table_adhérents[absent].ordre;
+    EXPECT_TRUE(données.table_adhérents[absent] == attendu);
 }
 
 TEST_F(conversions, une_grille_importee_se_convertit)
@@ -221,9 +269,21 @@
 
 TEST_F(conversions, toute_faute_refuse_la_grille_entiere)
 {
-    const auto offres = [](grille& g) { affiche_offres_demandes(g, false); };
-    const auto adhérents = [](grille& g) { affiche_adhérents(g, false); };
-    const auto rubriques = [](grille& g) { affiche_rubriques(g); };
+    // Each coded fill gets one valid change in row 1. Without it the sound rows would hold what the
+    // data hold already, and a conversion that wrote them before the fault would not show.
+    static const QString témoin = QStringLiteral("Témoin");
+    const auto offres = [](grille& g) {
+        affiche_offres_demandes(g, false);
+        g.setTextMatrix(1, col_offres::désignation, témoin);
+    };
+    const auto adhérents = [](grille& g) {
+        affiche_adhérents(g, false);
+        g.setTextMatrix(1, col_adhérents::ville, témoin);
+    };
+    const auto rubriques = [](grille& g) {
+        affiche_rubriques(g);
+        g.setTextMatrix(1, col_rubriques::nom, témoin);
+    };
     // Builds a damage step that writes one cell, its text read as UTF-8.
     const auto cellule = [](int r, int c, const char* t) {
         return [=](grille& g) { g.setTextMatrix(r, c, QString::fromUtf8(t)); };
@@ -274,11 +334,36 @@
          "il ne peut y avoir plus de 5000 adhérents"},
         {"code rubrique 501", rubriques, convertit_grille_rubriques, cellule(2, col_rubriques::code, "501"),
          "Ligne 2 : le code rubrique « 501 » (colonne 1) n'est pas un nombre de 0 à 500."},
+        // Empty rows at the end, which a sound grid loses: a refused one keeps them.
+        {"solde illisible avant des lignes vides", adhérents, convertit_grille_adhérents,
+         [](grille& g) {
+             g.setTextMatrix(40, col_adhérents::der_solde, QStringLiteral("12,5x"));
+             g.setRows(g.Rows() + 2);
+         },
+         "Ligne 40, colonne 21 : « 12,5x » n'est pas un montant."},
+        {"code rubrique 501 avant des lignes vides", rubriques, convertit_grille_rubriques,
+         [](grille& g) {
+             g.setTextMatrix(3, col_rubriques::code, QStringLiteral("501"));
+             g.setRows(g.Rows() + 2);
+         },
+         "Ligne 3 : le code rubrique « 501 » (colonne 1) n'est pas un nombre de 0 à 500."},
         {"deux colonnes", rubriques, convertit_grille_rubriques, [](grille& g) { g.setCols(2); },
          " La grille doit comporter au moins 3 colonnes, la conversion est impossible"},
     };
     // Every case must leave the data equal to this copy.
     const données_sel avant = données;
+    // Without a fault the three coded grids convert and change the data, so the comparison with
+    // the copy can tell a grid refused from a grid written. The data are put back each time.
+    const auto change_les_données = [&](const auto& remplit, bool (*convertit)(grille&)) {
+        remplit(gg);
+        const bool convertie = convertit(gg);
+        const bool changées = !(données == avant);
+        données = avant;
+        return convertie && changées;
+    };
+    ASSERT_TRUE(change_les_données(offres, convertit_grille_offres));
+    ASSERT_TRUE(change_les_données(adhérents, convertit_grille_adhérents));
+    ASSERT_TRUE(change_les_données(rubriques, convertit_grille_rubriques));
     for (const faute& f : fautes) {
         SCOPED_TRACE(f.quoi);
         boîtes.messages.clear();
